zr_rawgen cannot choose the Bayer pattern of a colour recording, so scripts cannot make recordings for the other filter layouts. Add `--bayer 0-3`, which also makes the recording colour. Refuse invalid values and patterns that the camera type's sensor cannot have.

The recipe has a bayerPattern field, but the command line never fills it from a user's choice. For a colour recording, the tool sets the field only when rawgen::whole::Handles accepts the recipe or the camera type is 10, and then always to ModelBayerPattern. Any other type keeps the recipe's default, which is 0. So `--type 22 --colour` always gives pattern 0, and `--type 12 --colour` always gives the model's pattern, although types 12-14 take any.

I want the option to store the value and remember that it was given. The check against the camera type has to wait until the option loop is done, because `--bayer 2 --type 5` and `--type 5 --bayer 2` must mean the same. A pattern only makes sense on a colour sensor, so `--bayer` also sets recipe.colour. The alternative of ignoring it on a monochrome recipe would hide a mistake.

The value cannot simply go through strtoul as the other numbers do. Text that is no number becomes 0 there, and 0 is a valid pattern, whereas for the depth it is caught by the later check. I therefore accept exactly one character from 0 to 3, so `--bayer abc`, `--bayer 4` and `--bayer 12` all end with code 2. For sensors with one fixed cell phase, a different pattern also ends with code 2 and a message that names the right one. Overriding it silently would produce a recording other than the one asked for. Types 12-14 are exempt from that comparison.

With the new option, `--type 22 --bayer 3` stores 3 and sets colour, where today it stops with "unknown option --bayer". Without the option, `--type 12 --colour` still takes the model's pattern. rawgen::Write probably accepts all four patterns for type 22, but that still has to be checked. A test should pin down both option orders, the invalid values, a mismatch on a fixed type, and a type 12 recording with a pattern other than the model's.

@@ -1,7 +1,7 @@
 // zr_rawgen: writes one RAW recording for manual tries and for scripts.
 //   zr_rawgen FOLDER [--depth 8|10|12] [--colour] [--frames N] [--per-segment N]
 //             [--pretrigger N] [--size WxH] [--type T] [--old-design] [--revision N] [--cal]
-//             [--base NAME]
+//             [--base NAME] [--bayer 0-3]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +11,19 @@
 #include "RawGenWhole.h"
 
 // Turns the command line into a Recipe and hands it to rawgen::Write, which makes the recording.
-// The Bayer pattern is set from the camera type only once the option loop is done, so --type and
-// --colour may come in either order. The exit code is 2 for a faulty command line, 1 when the
+// The Bayer pattern is settled only once the option loop is done, so --type, --bayer and
+// --colour may come in any order. The exit code is 2 for a faulty command line, 1 when the
 // write fails and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--depth 8|10|12] [--colour] [--frames N] [--per-segment N] "
+    std::fprintf(stderr, "usage: %s FOLDER [--depth 8|10|12] [--colour] [--bayer 0-3] [--frames N] [--per-segment N] "
                          "[--pretrigger N] [--size WxH] [--type T] [--old-design] [--revision N] [--cal] [--base NAME]\n",
                  argv[0]);
     return 2;
   }
   rawgen::Recipe recipe;
   recipe.folder = argv[1];
+  bool bayerGiven = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the option's value and moves i onto it, so the loop's own step goes past it and does
@@ -44,7 +45,16 @@
     else if (a == "--revision") recipe.revision = std::strtoul(next(), nullptr, 10);
     else if (a == "--cal") recipe.writeCal = true;
     else if (a == "--base") recipe.baseName = next();
-    else if (a == "--size") {
+    else if (a == "--bayer") {
+      // One digit and nothing else: strtoul's 0 for text that is no number is a valid pattern.
+      const std::string pattern = next();
+      if (pattern.size() != 1 || pattern[0] < '0' || pattern[0] > '3') {
+        std::fprintf(stderr, "bayer pattern must be 0, 1, 2 or 3\n");
+        return 2;
+      }
+      recipe.bayerPattern = static_cast<uint32_t>(pattern[0] - '0');
+      recipe.colour = bayerGiven = true;
+    } else if (a == "--size") {
       // Both numbers must be read: 640x yields one and ends with code 2.
       if (std::sscanf(next(), "%ux%u", &recipe.width, &recipe.height) != 2) return 2;
     } else {
@@ -57,9 +67,16 @@
     std::fprintf(stderr, "depth must be 8, 10 or 12\n");
     return 2;
   }
-  // The older families' sensors and type 10's have one cell phase each.
-  if (recipe.colour && (rawgen::whole::Handles(recipe) || recipe.cameraType == 10))
-    recipe.bayerPattern = rawgen::whole::ModelBayerPattern(recipe.cameraType);
+  // The older families' sensors and type 10's have one cell phase each; types 12-14 take any.
+  if (recipe.colour && (rawgen::whole::Handles(recipe) || recipe.cameraType == 10)) {
+    const uint32_t phase = rawgen::whole::ModelBayerPattern(recipe.cameraType);
+    const bool anyPhase = recipe.cameraType >= 12 && recipe.cameraType <= 14;
+    if (!bayerGiven) recipe.bayerPattern = phase;
+    else if (!anyPhase && recipe.bayerPattern != phase) {
+      std::fprintf(stderr, "camera type %u has bayer pattern %u only\n", recipe.cameraType, phase);
+      return 2;
+    }
+  }
   std::string error;
   if (!rawgen::Write(recipe, nullptr, &error)) {
     std::fprintf(stderr, "zr_rawgen: %s\n", error.c_str());
